The event frequency limit decides when a window has ended in two places, once when an event arrives and once when the full table is pruned, and the two spell the rule differently. The code that opens a fresh window is also written twice. State each of these once, so that the two tables and the two checks cannot drift apart. Which events pass must not change.

PassFrequencyLimit opens a window in two branches. An unknown key gets FrequencyEntry{1, now} in frequency_table_ and a matching pair in frequency_windows_. A known key whose window has ended gets the same two writes, in the other order and through the entry reference. The two containers must agree on first_time, so every copy of this pair of writes is a place where a later change could update one container and miss the other.

The end of a window is also described more than once. PassFrequencyLimit tests now < entry.first_time || now - entry.first_time >= kFrequencyWindowSeconds. PruneFrequencyTable splits the same rule over two loops: the front loop looks for windows that are old enough, and the back loop looks for windows that start after now. Someone who changes the boundary in one function could easily overlook the other, and pruning would then disagree with the limit about which entries are still live.

I put the rule into one small function in the anonymous namespace, IsFrequencyWindowOver, and both functions ask it. A private member would also work, but it needs a declaration in the header, and the rule depends only on two times and a public constant. In PassFrequencyLimit, one condition now covers both the missing key and the ended window. Inside that branch, a known key first has its old pair erased, which must happen before first_time is overwritten, while an unknown key may trigger pruning. The two writes then follow once. Pruning runs only when it is end(), and the iterator is not used afterwards, so erasing entries there is safe. Restarting a known key costs one more map lookup, which I accept for the single path.

The window is 60 seconds. With first_time 1000, an event at 1059 gives a difference of 59 and stays in the window under both forms, while one at 1060 gives 60 and starts a new window with count 1. An event at 990, after the clock was set back, also starts a new window in both. For pruning at now 1000 with starts 940, 1000 and 1030, the front loop erases 940 and stops at 1000, and the back loop erases 1030, before and after alike. The one difference is in order: if the starts are 1010 and 1030, the present front loop stops at once and the back loop erases both, whereas the shared rule lets the front loop erase both. The remaining set is empty either way.

The back loop can use the full rule safely. Once the front loop stops, the earliest remaining window is still open, so no later one can have ended by age, and only a start after now can match. Tests should pin down the boundary at 59 and 60 seconds, a clock set back, and a full table that holds both expired and future windows. They should also check that a restarted key leaves only one pair behind, which probably shows best through the table size after later pruning.

@@ -63,6 +63,13 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// True when a frequency window that started at |first_time| does not cover |now| (both server time
+// in seconds). The window starts at the first occurrence and does not slide. A clock set back ends
+// it too, so an entry cannot stay closed.
+bool IsFrequencyWindowOver(uint64_t first_time, uint64_t now) {
+  return now < first_time || now - first_time >= DataReport::kFrequencyWindowSeconds;
+}
+
 struct ObserverSlot {
   std::mutex mutex;
   std::shared_ptr<EventReporter> observer;  // guarded by mutex
@@ -187,23 +194,19 @@
 bool DataReport::PassFrequencyLimit(const std::string& key, ReportEventRecord* record) {
   const uint64_t now = GetServerTimeSeconds();
   auto it = frequency_table_.find(key);
-  if (it == frequency_table_.end()) {
-    if (frequency_table_.size() >= kMaxFrequencyEntries) PruneFrequencyTable(now);
+  if (it == frequency_table_.end() || IsFrequencyWindowOver(it->second.first_time, now)) {
+    if (it != frequency_table_.end()) {
+      // The old pair is found by first_time, so it has to be erased before the entry is
+      // overwritten.
+      frequency_windows_.erase({it->second.first_time, key});
+    } else if (frequency_table_.size() >= kMaxFrequencyEntries) {
+      PruneFrequencyTable(now);
+    }
     frequency_table_[key] = FrequencyEntry{1, now};
     frequency_windows_.emplace(now, key);
     return true;
   }
   FrequencyEntry& entry = it->second;
-  // The window starts at the first occurrence and does not slide. A clock
-  // set back counts as a new window too, so an entry cannot stay closed.
-  if (now < entry.first_time || now - entry.first_time >= kFrequencyWindowSeconds) {
-    // The old pair is found by entry.first_time, so it has to be erased before the entry is
-    // overwritten.
-    frequency_windows_.erase({entry.first_time, key});
-    frequency_windows_.emplace(now, key);
-    entry = FrequencyEntry{1, now};
-    return true;
-  }
   if (entry.count <= kFrequencyLimit) entry.count += 1;
   if (entry.count == kFrequencyLimit) {
     record->frequency_limited = true;
@@ -224,11 +227,10 @@
 void DataReport::PruneFrequencyTable(uint64_t now) {
   // Expired windows: those that started a full window ago, at the front,
   // and those that start after now (the clock was set back), at the back.
-  while (!frequency_windows_.empty() && now >= frequency_windows_.begin()->first &&
-         now - frequency_windows_.begin()->first >= kFrequencyWindowSeconds) {
+  while (!frequency_windows_.empty() && IsFrequencyWindowOver(frequency_windows_.begin()->first, now)) {
     EraseFrequencyWindow(frequency_windows_.begin());
   }
-  while (!frequency_windows_.empty() && std::prev(frequency_windows_.end())->first > now) {
+  while (!frequency_windows_.empty() && IsFrequencyWindowOver(std::prev(frequency_windows_.end())->first, now)) {
     EraseFrequencyWindow(std::prev(frequency_windows_.end()));
   }
   // Then, while still full, the oldest window (the first key among equals).
